When the world map's stored pitch, shift and cell count do not fit together, the repair takes a new pitch from the width but leaves the cells where they were. If they were laid out with a wider pitch, the map comes back scrambled: rows show other rows' tiles or row padding, and a later save keeps the damage. A repaired grid should show its cells at their original positions whenever the cell count, or a matching pitch and shift, tells how they were laid out. The repaired pitch should still follow from the width, and resizing should give the same results as now.

The cells live in one flat vector, and cell (x, y) is element x + (y << shift), so the shift is part of what the stored numbers mean. `Validate` treats it as a header field that can be replaced on its own. When `GridIsConsistent` returns false and both sides are in range, it calls `CalcPitch` on the width, overwrites `m_nPitch` and `m_nPitch_Shift`, and grows the vector if it is too short. Nothing moves the cells that are already there.

That is harmless when the cells happen to be laid out with the pitch of the width. It is wrong when they were laid out with a larger power of two, which `GridIsConsistent` accepts, since it only asks for a pitch not below the width. A map like that is addressed correctly until one of the other conditions fails, and then the repair itself does more harm than the fault it found.

Take a 20 by 15 map with pitch 64, shift 6 and 900 cells. It needs 960, so it is inconsistent, although only the tail of the last row is missing. The present code sets pitch 32 and shift 5, and since 900 is more than the 480 cells now needed, it leaves the vector alone. Cell (3, 2) is then read from element 67, which under shift 6 is cell (3, 1). Cell (3, 1) is read from element 35, which is padding to the right of row 0.

A second case is a 20 by 15 map with pitch 64, 960 cells and a shift of 0. Here the pitch and shift contradict each other, but the number of cells is exactly 15 rows of 64. The present code again switches to shift 5 and misplaces every row after the first. The file comment says that `Read` repairs through `Validate` and that `Write` runs it first, so the next save stores the scrambled grid with a pitch and shift that look perfectly sound. After that, nothing reveals the damage.

So the repair has to answer two separate questions: which shift the stored cells were laid out with, and which shift the repaired grid should have. The second answer stays as it is, the one `CalcPitch` gives for the width. The first needs a small search, which I put into `FindCellShift` among the file's local helpers.

The strongest evidence is the cell count. `SetSize` creates exactly height times pitch cells, so a count that equals the height times some power of two not below the width identifies the pitch. The search starts at the shift of the width and stops as soon as a pitch needs more cells than there are. Starting there also protects a case that works today: a 20 by 15 map with 480 cells whose header claims pitch 64 and shift 6 is recognised as pitch 32 at the first step, and its cells stay where they are.

If no pitch matches the count exactly, the next best evidence is a stored pitch and shift that agree with each other and hold the width. Two fields that confirm each other are more credible than a guess from the width, and in that situation the only fault is a list that is too short. If that fails too, I have nothing better than the shift of the width, which is what the code assumes now, and the result is then the same as today's. I do not try to choose between a contradictory pitch and shift when the count supports neither, because either choice would be arbitrary.

With these rules the first example finds shift 6: 480 cells are fewer than 900, 960 are more, so the search stops and the stored pair decides. Cell (3, 2) is taken from element 131 and placed at element 67, where shift 5 reads it. Row 14 starts at element 896 in the old layout, so only its first four cells exist, and the remaining 16 become 0. The second example finds shift 6 directly from the count, and all 15 rows are complete.

An obvious alternative is to keep the pitch that was found and only fill the vector. That avoids copying, but a pitch from a damaged header can be as large as 1 << 30, and filling 15 rows of it would ask for far more memory than the map is worth. It would also change the pitch that a repaired map has today. Moving the cells to the pitch of the width keeps the size of the grid bound to the sides, which are already range-checked at that point.

`SetSize` already does this move from one shift to another, one cell at a time. I would rather have one routine than a second copy of that loop, so `CopyCells` takes both vectors, both shifts and the area to copy, and `SetSize` and `Validate` share it. It copies a row at a time and cuts the row where the source vector ends, which matches the old test of each source index against `old.size()`. Row starts only increase with y, so it can return at the first row that begins past the end. `CellIndex` gives `kNoCell` for a shift that no grid has, and that value fails the same test, so a resize with such a shift still copies nothing. A negative width must return early, because it would turn into a huge unsigned count.

The consistency test and the search ask the same question about a pitch and its shift, so that condition becomes `PitchFits`, and the product of height and pitch becomes `CellsNeeded`. `GridIsConsistent` keeps its meaning: the pair fits, the height is not negative and there are enough cells. The limit of 30 for a shift would now appear in yet another place, so I name it once as `kMaxPitchShift` and use it in `CellIndex` and `CalcPitch` as well.

One detail of order matters in `Validate`. `FindCellShift` reads the stored pitch and shift from the map, so the new pair has to be computed into locals first and assigned only afterwards. When the found shift equals the new one, I keep the present behaviour exactly: the vector grows if it is short, and surplus cells at its end stay. Only when the shifts differ is the vector rebuilt, and it then has exactly the needed number of cells, with the padding set to 0.

The check of cells against the tile list comes after the repair, as it does now. This order is useful, because it tests the cells that really belong to the map rather than padding that has slipped into it. It also means that a test needs enough tiles for its cell values; otherwise they are reset to 0 and the positions prove nothing.

Tests should pin both examples above by comparing cells from several rows, including an odd one, since odd rows are the ones that read padding today. They should also pin the 480-cell map with a header of pitch 64 and shift 6, to show that the count wins over the stored pair, and a short list at pitch 32, which must only be filled with zeros. In each of these cases the repaired map should have pitch 32, shift 5 and a true `GridIsConsistent`. For `SetSize`, widening from 20 to 40 and narrowing again should keep the shared cells.

@@ -3,8 +3,9 @@
  * carry an ordered list of links. Cells live in one flat vector with a power-of-two row pitch, so
  * cell (x, y) sits at x + (y << shift); SetSize, Validate and GetCell all address cells that way.
  * Read checks the sides, reads the tile, cell and point lists in order and then repairs the grid
- * through Validate, which Write also runs first. CanStandAt combines GetCell, FindPointAt and a
- * point's first active link.
+ * through Validate, which Write also runs first. The repair works out the pitch the stored cells
+ * were laid out with and moves them to the pitch of the width. CanStandAt combines GetCell,
+ * FindPointAt and a point's first active link.
  */
 #include "project/world_map.h"
 
@@ -24,6 +25,8 @@
 // it would only exhaust memory.
 constexpr int kMaxMapSide = 2048;
 constexpr int kTypesBefore812 = 10;
+// The largest shift for which the pitch, 1 << shift, is still a positive int.
+constexpr int kMaxPitchShift = 30;
 
 bool IsSideInRange(int side) { return side >= 1 && side <= kMaxMapSide; }
 
@@ -34,8 +37,49 @@
 std::size_t CellIndex(int x, int y, int shift) {
   // A negative shift would make << undefined, so it yields kNoCell; every caller compares the
   // result with the cell count, which kNoCell always fails.
-  if (x < 0 || y < 0 || shift < 0 || shift > 30) return kNoCell;
+  if (x < 0 || y < 0 || shift < 0 || shift > kMaxPitchShift) return kNoCell;
   return static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << shift);
+}
+
+// The number of cells a grid of that many rows takes at a pitch; neither may be negative.
+std::size_t CellsNeeded(int height, int pitch) {
+  return static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch);
+}
+
+// Whether a pitch and a shift belong together and a row of that pitch holds the width.
+bool PitchFits(int pitch, int shift, int width) {
+  // The shift is range-checked before 1 << shift is evaluated, since shifting an int by 31 or
+  // more is undefined.
+  return shift >= 0 && shift <= kMaxPitchShift && pitch == (1 << shift) && pitch >= width;
+}
+
+// The row shift the cells of an inconsistent grid were laid out with, widthShift being the one
+// that follows from the width. A cell count of exactly height times a pitch names that pitch;
+// next a stored pitch and shift that fit together are believed, the list then being only too
+// short; with neither, the cells are taken to lie at the pitch of the width.
+int FindCellShift(const cWorldMapData& map, int widthShift) {
+  const std::size_t cells = map.m_Cells.size();
+  for (int shift = widthShift; shift <= kMaxPitchShift; ++shift) {
+    const std::size_t needed = CellsNeeded(map.m_nHeight, 1 << shift);
+    if (needed == cells) return shift;
+    if (needed > cells) break;
+  }
+  if (PitchFits(map.m_nPitch, map.m_nPitch_Shift, map.m_nWidth)) return map.m_nPitch_Shift;
+  return widthShift;
+}
+
+// Copies the first columns cells of the first rows rows from a grid of one shift to a grid of
+// another, which must have room for them. Cells that the source lacks are left as they are.
+void CopyCells(const cVector<std::int32_t>& from, int fromShift, cVector<std::int32_t>& to,
+               int toShift, int columns, int rows) {
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t start = CellIndex(0, y, fromShift);
+    // Later rows start further on; kNoCell, for a shift no grid has, ends the copy here too.
+    if (start >= from.size()) return;
+    const std::size_t count = std::min(static_cast<std::size_t>(columns), from.size() - start);
+    std::copy_n(from.data() + start, count, to.data() + CellIndex(0, y, toShift));
+  }
 }
 }  // namespace
 
@@ -45,7 +89,7 @@
 void CalcPitch(std::int32_t& pitch, std::int32_t& shift, int n) {
   shift = 0;
   // Sides are far below 2^30; the cap only keeps the shift defined for any argument.
-  for (int m = n - 1; m != 0 && shift < 30; m /= 2) ++shift;
+  for (int m = n - 1; m != 0 && shift < kMaxPitchShift; m /= 2) ++shift;
   pitch = 1 << shift;
 }
 
@@ -219,23 +263,33 @@
 }
 
 bool cWorldMapData::GridIsConsistent() const {
-  // The shift is range-checked before 1 << shift is evaluated, since shifting an int by 31 or more
-  // is undefined; the grid then needs height times pitch cells, e.g. 15 rows at pitch 32 need 480.
-  if (m_nPitch_Shift < 0 || m_nPitch_Shift > 30 || m_nPitch != (1 << m_nPitch_Shift) ||
-      m_nPitch < m_nWidth)
-    return false;
-  const std::size_t needed = static_cast<std::size_t>(m_nHeight) * static_cast<std::size_t>(m_nPitch);
-  return m_nHeight >= 0 && m_Cells.size() >= needed;
+  // The grid needs height times pitch cells, e.g. 15 rows at pitch 32 need 480.
+  return PitchFits(m_nPitch, m_nPitch_Shift, m_nWidth) && m_nHeight >= 0 &&
+         m_Cells.size() >= CellsNeeded(m_nHeight, m_nPitch);
 }
 
 void cWorldMapData::Validate() {
   // The stored pitch and shift address the cells as long as they fit together and the grid
-  // holds every cell of the map; otherwise the pitch follows from the width and the grid is
-  // filled, before any cell is indexed.
+  // holds every cell of the map; otherwise the pitch follows from the width, and the cells are
+  // moved to it and the grid filled before any cell is indexed.
   if (IsSideInRange(m_nWidth) && IsSideInRange(m_nHeight) && !GridIsConsistent()) {
-    CalcPitch(m_nPitch, m_nPitch_Shift, m_nWidth);
-    const std::size_t needed = static_cast<std::size_t>(m_nHeight) * m_nPitch;
-    if (m_Cells.size() < needed) m_Cells.resize(needed, 0);
+    std::int32_t pitch = 0, shift = 0;
+    CalcPitch(pitch, shift, m_nWidth);
+    // Found while the map still has its stored pitch and shift.
+    const int cellShift = FindCellShift(*this, shift);
+    m_nPitch = pitch;
+    m_nPitch_Shift = shift;
+    const std::size_t needed = CellsNeeded(m_nHeight, m_nPitch);
+    if (cellShift != shift) {
+      // 15 rows stored at pitch 64 for a width of 20 go to pitch 32: cell (3, 2) moves from
+      // element 131 to 67.
+      cVector<std::int32_t> old;
+      old.swap(m_Cells);
+      m_Cells.assign(needed, 0);
+      CopyCells(old, cellShift, m_Cells, shift, m_nWidth, m_nHeight);
+    } else if (m_Cells.size() < needed) {
+      m_Cells.resize(needed, 0);
+    }
   }
   if (m_nStartX >= m_nWidth) m_nStartX = SubWrap32(m_nWidth, 1);
   if (m_nStartY >= m_nHeight) m_nStartY = SubWrap32(m_nHeight, 1);
@@ -275,13 +329,9 @@
   m_nWidth = width;
   m_nHeight = height;
   CalcPitch(m_nPitch, m_nPitch_Shift, width);
-  m_Cells.assign(static_cast<std::size_t>(m_nHeight) * m_nPitch, 0);
-  for (int y = 0; y < std::min(oldHeight, m_nHeight); ++y) {
-    for (int x = 0; x < std::min(oldWidth, m_nWidth); ++x) {
-      const std::size_t from = CellIndex(x, y, oldShift);
-      if (from < old.size()) m_Cells[CellIndex(x, y, m_nPitch_Shift)] = old[from];
-    }
-  }
+  m_Cells.assign(CellsNeeded(m_nHeight, m_nPitch), 0);
+  CopyCells(old, oldShift, m_Cells, m_nPitch_Shift, std::min(oldWidth, m_nWidth),
+            std::min(oldHeight, m_nHeight));
   return 1;
 }
 
